The loading tests only know system animation files that are whole or absent from the archive. A file that is present but cut off inside its header is never tried, although start-up must cope with it too. Cover that for front.anm, effect.anm, bullet.anm, sig.anm and text.anm: the first three should be logged with the title still starting, the last two should end the program without a title.

The archive that useGoodArchive builds has two outcomes for an animation file. Either its name is in g_missing and it is left out, or it goes in as the complete output of textAnmWithSurfaces or anmFile. The loader therefore never finds a file by name and then fails to make sense of its bytes. That is a separate failure: parseAnmImage is documented to return -1 for a damaged image, which happens after the archive lookup has already succeeded.

I want the damage to be certain to be detected without relying on fine details of the format. kAnmEntryHeaderSize is 64, so keeping kAnmEntryHeaderSize / 2, that is 32 bytes, of a properly assembled file leaves an image too short for even its first entry header. Cutting at half the file's length would be weaker, because which check then fails depends on the layout. Random bytes would mostly exercise the version field. With the 32-byte cut, the start of the file is still genuine and its length is what is wrong.

The set of damaged names fits best as a second, defaulted parameter of useGoodArchive. Another global beside g_missing would need clearing in SetUp and between rows, and a forgotten clear would spoil a later case. With an empty default, a call such as useGoodArchive() or useGoodArchive(false) still builds the same archive as today. For front.anm, the present code can only store the full image or nothing. With {"front.anm"} passed as damaged, the archive holds a 32-byte front.anm and complete copies of the other files. If a name is both missing and damaged, the g_missing check comes first and the file stays out.

The expected results rest on the loader handling an unreadable file as it handles an absent one. I infer this from readAnmFile returning a single failure code whether the lookup or the parsing goes wrong, so the callers probably cannot tell the two apart. For front.anm the log should contain "データが壊れています\r\n" and the title should be created. For effect.anm and bullet.anm the longer effect-data line is expected, again with the title. For sig.anm and text.anm the run should stop in SCENE_QUIT with a pass result of 0 and no "T+" in g_trace. I give those two no log line to check, since the outcome is what matters there.

Each row needs a fresh log, system record, task lists and trace, otherwise a line or a "T+" from the previous row could satisfy the next one. I put the rows that reach the title first and the quitting rows last, so that no title start depends on what an ended program leaves behind. The test should pin down the final scene, whether the title was made, and whether the pass asked to go on, because a log line alone would not show that start-up took the right path.

@@ -114,8 +114,9 @@
         ASSERT_TRUE(datakit::writeArchive(path, files, &error)) << error;
         g_system.m_archivePath = path;
     }
-    // The version marker and every system animation file but the missing ones.
-    void useGoodArchive(bool versionMarker = true) {
+    // The version marker and every system animation file but the missing ones; the damaged ones
+    // end inside their first entry's header.
+    void useGoodArchive(bool versionMarker = true, const std::set<std::string>& damaged = {}) {
         std::vector<datakit::ArchiveFile> files;
         if (versionMarker) {
             files.push_back({"qx09_0100b.ver", {'1'}});
@@ -125,8 +126,12 @@
               "effect.anm", "bullet.anm", "trophy.anm"}) {
             if (g_missing.count(name) == 0) {
                 const bool surfaces = g_textWithSurfaces && std::string(name) == "text.anm";
-                files.push_back(
-                    {name, surfaces ? textAnmWithSurfaces() : anmFile(g_entriesPerFile)});
+                std::vector<uint8_t> image =
+                    surfaces ? textAnmWithSurfaces() : anmFile(g_entriesPerFile);
+                if (damaged.count(name) != 0) {
+                    image.resize(kAnmEntryHeaderSize / 2);
+                }
+                files.push_back({name, image});
             }
         }
         useArchive(files);
@@ -277,6 +282,44 @@
     }
 }
 
+// A file that is in the archive but cut off inside its header ends as a missing one does.
+TEST_F(LoadingTest, FilesCutOffInTheirHeaderEndAsMissingOnesDo) {
+    struct Row {
+        const char* damaged;
+        int32_t scene;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"front.anm", SCENE_TITLE, "データが壊れています\r\n"},
+        {"effect.anm", SCENE_TITLE,
+         "エフェクトデータが見つかりません。データが壊れています\r\n"},
+        {"bullet.anm", SCENE_TITLE,
+         "エフェクトデータが見つかりません。データが壊れています\r\n"},
+        {"sig.anm", SCENE_QUIT, nullptr},
+        {"text.anm", SCENE_QUIT, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.damaged);
+        resetLogForTest();
+        resetSystemForTest();
+        useGoodArchive(true, {r.damaged});
+        g_taskLists.reset();
+        g_taskLists = std::make_unique<TaskListInf>();
+        g_trace.clear();
+        ASSERT_EQ(registerSystemTasks(), 0);
+        int32_t pass = 1;
+        ASSERT_GT(runUntil(SCENE_TITLE, 5000, &pass), 0);
+        const bool titleStarts = r.scene == SCENE_TITLE;
+        EXPECT_EQ(pass > 0, titleStarts);
+        EXPECT_EQ(g_system.m_currentScene, r.scene);
+        EXPECT_EQ(g_trace.find("T+") != std::string::npos, titleStarts);
+        if (r.line != nullptr) {
+            EXPECT_TRUE(logHas(r.line));
+        }
+        shutdownSystem();
+    }
+}
+
 TEST_F(LoadingTest, MissingArchiveOrVersionMarkerIsLoggedAndStartUpGoesOn) {
     g_system.m_archivePath = (m_dir / "absent.dat").string();
     ASSERT_EQ(registerSystemTasks(), 0);
